Some live-video requests are refused for bad arguments without leaving an error code. This happens when the v3 form gets a missing or badly filled parameter record, and when an RTSP URL cannot be converted. The caller gets -1 and may then read an older, unrelated code. Both cases should report a parameter error. For v3, the log should also name the offending argument and what is wrong with it.

The API header promises -1 and an error code for bad arguments, and a successful call leaves the thread's code as it was. `client_sdk_realplay_v3` breaks that promise: every one of its argument checks returns -1 without calling `client_set_error`. A caller who then asks for the last error gets whatever an earlier call left, or nothing useful. `realplay_rtsp` has the same gap when `os_code_convert` fails: it logs the masked URL, destroys the player and returns -1 with no code of its own.

The log is weak in the v3 form as well. A null `param` is refused silently. The four required fields share the text "len == 0", although `bad` also refuses a field that has no closing zero. Suppose `dev_id` is "cam1" and `client_sup_id` is empty. Today the log says "len == 0" and does not tell which field is meant. If `dev_id` instead holds 60 characters without a zero, `strnlen` gives 60, yet the log still says "len == 0", which is simply wrong. With the new lines the first case logs "client_sup_id is empty or has no closing zero", the second logs the same sentence for `dev_id`, and both leave `QK_ERROR_PARAM`.

I collect the reason in one `why` chain with a single exit, so a check cannot return without a log line and a code. Adding `client_set_error` to each of the existing returns would also work, but it repeats the same lines four times and still leaves the shared text for the four fields. The null test has to come first in the chain, because the later conditions dereference `param`. The order of the other tests stays as it is, and so does the set of refused records. User name and password need a separate test, since they may be empty and are refused only when they fill their field. Their log texts change too, so that they describe the fault in the same words as the other fields.

For the RTSP failure I choose `QK_ERROR_PARAM`, because a URL that does not convert is a bad argument from the caller's point of view. The conversion could probably also fail for a reason inside the system, but its result does not tell the two apart at this point. I set the code after `client_player_destroy`, so that a code the destroy might leave cannot replace it. The failed `client_player_create` just above is not an argument fault, so I leave it alone.

A test should first put a different code in place through another failing call, then check for -1 and `QK_ERROR_PARAM` with a null `param`, with each required field empty in turn, and with a `username` of 60 characters without a zero. A record with empty user name and password but good ids and address should still return a handle. For RTSP, an empty URL is the simplest candidate, though it still has to be checked that `os_code_convert` returns 0 or less for it.

@@ -99,6 +99,8 @@
     OS_LOG_E("!os_code_convert[%s]", client_realplay_mask_url(rtsp_url).c_str());
     // Nobody else holds the player: it would be lost.
     client_player_destroy(player);
+    // Set after the destroy, so that no code left by it takes the place of this one.
+    client_set_error(QK_ERROR_PARAM);
     return -1;
   }
   // Play is tried only after a successful open. A failure of either is just logged: the record is
@@ -387,27 +389,28 @@
 }
 
 CLIENT_API handle_qk client_sdk_realplay_v3(const client_realplay_v3_param *param, const client_realplay_v3_ext *ext) {
-  if (param == nullptr) return -1;
   // Looks at no more than n bytes. With n = 4, "abc" gives 3 and passes, an empty field gives 0,
   // and four characters without a zero give 4; the last two are refused.
   auto bad = [](const char *s, size_t n) {
     size_t len = strnlen(s, n);
     return len == 0 || len >= n;
   };
-  // The fields are fixed arrays: a text that fills its field has no zero.
-  if (bad(param->dev_id, MP_MAX_DEVID_LEN) || bad(param->client_sup_id, MP_MAX_DEVID_LEN) ||
-      bad(param->client_sup_ip, MP_MAX_IP_LEN) || bad(param->dev_sup_id, MP_MAX_DEVID_LEN)) {
-    OS_LOG_E("len == 0");
-    return -1;
-  }
-  // User name and password may be empty, unlike the fields above, but need their closing zero
-  // within the field, because copy_text reads up to it.
-  if (strnlen(param->username, MP_MAX_DEVID_LEN) >= MP_MAX_DEVID_LEN) {
-    OS_LOG_E("len >= MAX_USERNAME_LEN");
-    return -1;
-  }
-  if (strnlen(param->password, MP_MAX_DEVID_LEN) >= MP_MAX_DEVID_LEN) {
-    OS_LOG_E("len >= MAX_PASSWORD_LEN");
+  // The fields are fixed arrays: a text that fills its field has no zero. User name and password
+  // may be empty, unlike the ids and the address, so they get this test alone. They need their
+  // closing zero within the field, because copy_text reads up to it.
+  auto full = [](const char *s, size_t n) { return strnlen(s, n) >= n; };
+  // The first failing test names the reason. The null test comes first, since the others read param.
+  const char *why = param == nullptr                              ? "param == NULL"
+                    : bad(param->dev_id, MP_MAX_DEVID_LEN)        ? "dev_id is empty or has no closing zero"
+                    : bad(param->client_sup_id, MP_MAX_DEVID_LEN) ? "client_sup_id is empty or has no closing zero"
+                    : bad(param->client_sup_ip, MP_MAX_IP_LEN)    ? "client_sup_ip is empty or has no closing zero"
+                    : bad(param->dev_sup_id, MP_MAX_DEVID_LEN)    ? "dev_sup_id is empty or has no closing zero"
+                    : full(param->username, MP_MAX_DEVID_LEN)     ? "username has no closing zero"
+                    : full(param->password, MP_MAX_DEVID_LEN)     ? "password has no closing zero"
+                                                                  : nullptr;
+  if (why != nullptr) {
+    OS_LOG_E("%s", why);
+    client_set_error(QK_ERROR_PARAM);
     return -1;
   }
   netreal *r = client_realplay_new();
